When the source fails a place look-up, a feed request is answered with a bare 503, even if a good document for that place and those units is still usable in memory or saved on disk. A failed forecast fetch already falls back to such a document. Make a failed look-up behave the same way: serve the earlier document, hold it for the same short time and log the fallback. The log line should leave the name out when the place has none. With no earlier document, the answer stays a 503. Users should not lose their weather over which upstream step failed.

A feed request can fail upstream at two points. `startFeed` first resolves the id to a `Place` through `withPlace`, and only a `Found` outcome goes on to `fetchForecast`. Either step can end with the source giving no usable answer, and today the two endings are treated very differently.

In `fetchForecast`, a missing forecast goes through three steps. A reply with status 200 still usable in `m_replies` is kept, otherwise `m_lastGood.load` is tried, and only when both come up empty does the caller get `sourceUnavailable`. In `startFeed`, the `Failed` case goes straight to `GatewayReply{sourceUnavailable, {}}` and looks at neither store.

Nothing about the look-up justifies that difference. The last good store is keyed by place id and units, and both are known before any look-up starts. The class promises that when the source fails, the place's last good document is served, and it does not limit that promise to forecast failures. The cause is simply that the fallback chain is written inline in the forecast callback, where the look-up callback has no access to it.

The situation is also plausible. The place store ignores files it cannot read and loses only the disk copy when it cannot write one, so after a restart a place may be gone while its feed document survives. If the geocoder is down at that moment, the gateway has a document it could serve and answers 503 instead.

Take id 5000000100 in metric, with no stored place, a look-up that fails and a saved metric document. Under the present lines the caller gets status 503 with an empty body, held for `failureHeld`. With the new lines the caller gets status 200 with the saved document, held for `staleHeld`, and the log says "serving the last good feed of 5000000100 (u=c), from disk, after an upstream failure".

There is a second, quieter effect. `finishFeed` puts its reply into the cache, so a failed look-up during a background refresh replaces a still usable 200 with a 503. Checking memory first prevents that as well, because the document already in hand is what gets put back.

I want one decision shared by both failures, not a second copy of the chain inside the `switch`. A free function `failedFeed` in the anonymous namespace does this: it receives the reply cache, the last good store, the timing, the place id, the units and the current time, and returns the reply, its hold time and where the document came from. A private member would read a little more naturally, but it would need a declaration in the class, and the decision needs nothing beyond those six values.

Another option is to build a `Place` from the id alone and pass it to `fetchForecast`, letting that fail into the existing chain. That is wrong, because the place would have latitude and longitude 0, and a source that is up for forecasts could return real weather for the wrong spot. A failed look-up has to end the request without asking for a forecast.

The place id passed to `failedFeed` matters. `startFeed` holds the text as it was sent, whereas documents are saved and cached under `place.placeId`. I therefore pass `id->toString()`, which is the gateway's own form of the id and the form `withPlace` probably checks a found place against. `failedFeed` derives its memory key from the same value, while `finishFeed` still receives the original `key`, so the callers waiting under it are the ones answered.

The cached entry needs care, since `find` returns a pointer that is valid only until the next put. The present code relies on `finishFeed` taking the reply by value. I make this explicit by having `documentInMemory` return a copy of the body, so nothing points into the cache when the put happens. It keeps the status check too, because a held 503 is not a document.

`logFallback` takes a `Place` and prints its name, and after a failed look-up the name is unknown. Passing a place with only its id would print "(, u=c)", which looks like a formatting fault. I make the name optional in the line: for a place called Lakeside it still prints "(Lakeside, u=c)" exactly as today, and with an empty name it prints "(u=c)". The rest of the sentence stays, since a failed look-up is an upstream failure too.

In `fetchForecast` I put the failure first and return early, so that the success path reads straight down. Its results do not change: memory before disk before 503, with `staleHeld` for either document and `failureHeld` for the 503. A successful fetch is still rendered, saved unless it is demo data, and finished with `forecastFresh` and `forecastUsable`.

The `NotFound` case stays as it is on purpose. There the source has answered and knows no such place, so serving old weather would hide a real answer. Only `Failed`, where the source could not be asked or gave no usable answer, should use an earlier document.

Tests should pin down a failed look-up with a saved document in the requested units, expecting status 200, the exact saved bytes and one log line without a name. They should also cover a failed look-up with nothing saved, or with a document saved only in the other units, where a 503 is still right. A third case should let a refresh fail at the look-up while a document is usable in memory, and check that the next request still gets that document. The forecast failure cases should keep their present replies and log texts, which shows that both paths share one decision without changing the older one.

@@ -5,7 +5,9 @@
  * searchPlaces, then finishSearch. Three waiter tables gather callers while one upstream call is
  * out, so a key's presence means a call is under way. Each finish step takes the whole list out
  * before answering it. Feed, search and failure replies share one cache and are told apart by key
- * prefixes.
+ * prefixes. A feed whose place look-up or forecast fetch fails is answered with an earlier good
+ * document when there is one, from memory or from disk, and with a 503 otherwise; failedFeed
+ * makes that choice for both steps.
  */
 #include "FeedService.h"
 
@@ -30,6 +32,43 @@
 }
 
 constexpr int sourceUnavailable = 503;
+
+// What a feed request comes to when the source fails it, whether in the place look-up or in the
+// forecast fetch.
+struct FailedFeed
+{
+    GatewayReply reply;
+    std::chrono::milliseconds held; // fresh and usable for this long, then the source is retried
+    // Where an earlier document was found, as the log line words it; null when there was none
+    // and the reply is a 503.
+    const char* keptWhere = nullptr;
+};
+
+// The feed document still usable in `replies`, copied out so that a later put cannot invalidate
+// it. A held 503 is not a document.
+std::optional<QByteArray> documentInMemory(const ReplyCache& replies, const QString& placeId,
+                                           Units units, qint64 nowMs)
+{
+    const ReplyCache::Entry* cached = replies.find(feedKey(placeId, units), nowMs);
+    if (!cached || cached->reply.status != 200)
+        return std::nullopt;
+    return cached->reply.body;
+}
+
+// Chooses the reply for a feed that the source failed: the document in memory, else the last good
+// one on disk, else a 503. `placeId` is the id in the gateway's own form, under which documents
+// are cached and saved. An earlier document is held only staleHeld (a minute by default), so the
+// source is tried again soon.
+FailedFeed failedFeed(const ReplyCache& replies, const LastGoodStore& lastGood,
+                      const FeedService::Timing& timing, const QString& placeId, Units units,
+                      qint64 nowMs)
+{
+    if (std::optional<QByteArray> document = documentInMemory(replies, placeId, units, nowMs))
+        return {GatewayReply{200, std::move(*document)}, timing.staleHeld, "kept in memory"};
+    if (std::optional<QByteArray> document = lastGood.load(placeId, units))
+        return {GatewayReply{200, std::move(*document)}, timing.staleHeld, "from disk"};
+    return {GatewayReply{sourceUnavailable, {}}, timing.failureHeld, nullptr};
+}
 
 } // namespace
 
@@ -96,7 +135,8 @@
                    m_timing.unknownHeld, m_timing.unknownHeld);
         return;
     }
-    withPlace(*id, [this, key, placeIdText, units](const PlaceLookup& lookup) {
+    withPlace(*id, [this, key, placeIdText, placeId = id->toString(),
+                    units](const PlaceLookup& lookup) {
         switch (lookup.outcome) {
         case PlaceLookup::Outcome::Found:
             fetchForecast(lookup.places.first(), units);
@@ -105,10 +145,20 @@
             finishFeed(key, GatewayReply{200, renderCityNotFoundDocument(placeIdText, units)},
                        m_timing.unknownHeld, m_timing.unknownHeld);
             break;
-        case PlaceLookup::Outcome::Failed:
-            finishFeed(key, GatewayReply{sourceUnavailable, {}}, m_timing.failureHeld,
-                       m_timing.failureHeld);
-            break;
+        case PlaceLookup::Outcome::Failed: {
+            // Without the place no forecast can be asked for, but an earlier document is found by
+            // id and units alone.
+            FailedFeed failed =
+                failedFeed(m_replies, m_lastGood, m_timing, placeId, units, nowMs());
+            if (failed.keptWhere) {
+                // Only the id is known here, so the log line goes without a name.
+                Place unnamed;
+                unnamed.placeId = placeId;
+                logFallback(unnamed, units, failed.keptWhere);
+            }
+            finishFeed(key, std::move(failed.reply), failed.held, failed.held);
+            break;
+        }
         }
     });
 }
@@ -147,39 +197,35 @@
 {
     m_source.fetchForecast(place, units, [this, place, units](ForecastFetch fetch) {
         const QString key = feedKey(place.placeId, units);
+        if (!fetch.forecast) {
+            // A refresh that failed keeps the document already in hand, if there is one.
+            FailedFeed failed =
+                failedFeed(m_replies, m_lastGood, m_timing, place.placeId, units, nowMs());
+            if (failed.keptWhere)
+                logFallback(place, units, failed.keptWhere);
+            finishFeed(key, std::move(failed.reply), failed.held, failed.held);
+            return;
+        }
         // On success the document is built, saved as last good unless it is demo data, and cached
         // as fresh for forecastFresh and usable for forecastUsable (10 min and 1 h by default).
-        if (fetch.forecast) {
-            QByteArray document = renderFeedDocument(place, *fetch.forecast, units);
-            if (!fetch.forecast->isDemo)
-                m_lastGood.save(place.placeId, units, document);
-            finishFeed(key, GatewayReply{200, std::move(document)}, m_timing.forecastFresh,
-                       m_timing.forecastUsable);
-        } else if (const ReplyCache::Entry* cached = m_replies.find(key, nowMs());
-                   cached && cached->reply.status == 200) {
-            // A refresh that failed keeps the document already in hand.
-            logFallback(place, units, "kept in memory");
-            // finishFeed takes the reply by value, so it is copied before the put that could move
-            // the entry; holding it only staleHeld (a minute by default) means the source is tried
-            // again soon.
-            finishFeed(key, cached->reply, m_timing.staleHeld, m_timing.staleHeld);
-        } else if (std::optional<QByteArray> lastGood = m_lastGood.load(place.placeId, units)) {
-            logFallback(place, units, "from disk");
-            finishFeed(key, GatewayReply{200, std::move(*lastGood)}, m_timing.staleHeld,
-                       m_timing.staleHeld);
-        } else {
-            finishFeed(key, GatewayReply{sourceUnavailable, {}}, m_timing.failureHeld,
-                       m_timing.failureHeld);
-        }
+        QByteArray document = renderFeedDocument(place, *fetch.forecast, units);
+        if (!fetch.forecast->isDemo)
+            m_lastGood.save(place.placeId, units, document);
+        finishFeed(key, GatewayReply{200, std::move(document)}, m_timing.forecastFresh,
+                   m_timing.forecastUsable);
     });
 }
 
 void FeedService::logFallback(const Place& place, Units units, const char* where) const
 {
-    m_log.write(QStringLiteral("serving the last good feed of %1 (%2, u=%3), %4, after an "
+    const QLatin1String unitLetter(units == Units::Metric ? "c" : "f");
+    // A place whose look-up failed has no name to show, only its id.
+    const QString details = place.name.isEmpty()
+        ? QStringLiteral("u=%1").arg(unitLetter)
+        : QStringLiteral("%1, u=%2").arg(place.name, unitLetter);
+    m_log.write(QStringLiteral("serving the last good feed of %1 (%2), %3, after an "
                                "upstream failure")
-                    .arg(place.placeId, place.name,
-                         QLatin1String(units == Units::Metric ? "c" : "f"), QLatin1String(where)));
+                    .arg(place.placeId, details, QLatin1String(where)));
 }
 
 void FeedService::finishFeed(const QString& key, GatewayReply reply,
